The chunk readers in engine_messages.h accept an optional body heap, but these tests supply one only for gRPC payloads. Nothing here checks that body chunks and whole WebSocket frames really use the receiver's heap, that their buffers are returned to it, or that reading and refusing stay the same when a heap is named. A mistake there would leak or misfree memory that receivers keep for long. Please extend the engine message tests so that the records whose readers take a body heap are also exercised with one, including damaged chunks and an empty body chunk.

Three readers in engine_messages.h take an optional ChunkHeap pointer: those for BodyChunkRecord, GrpcMessageChunkRecord and WebSocketFrameChunkRecord. The argument defaults to null, so a call that leaves it out still compiles and silently takes the heapless path. That is what happens in MakeCase, where the closure calls ReadRecord(message, parsed), and in ReadAnyKind, where each case calls ReadRecord(message, r). The only heap in these places is the local kHeap of the gRPC test, and it merely forwards to malloc and free.

The untested behaviour is a documented promise. The header says that a body chunk's bytes come from bodyHeap when one is given, and that a chunk which is a whole frame has its bytes cut from it. owned_bytes.h adds that such storage is released through the heap. If a reader ignored the pointer, or attached the wrong deleter, the parsed bytes would still be correct, so a comparison of field contents alone cannot notice the mistake. The test has to observe the heap itself.

I therefore want one heap for the whole file that remembers what it has handed out. Allocate takes the buffer from malloc and records the pointer in a set called liveBuffers, and Free erases the pointer and frees it. Membership in the set answers whether a given buffer came from the heap. An empty set after the record has been destroyed shows that every buffer came back through Free, because a plain free would leave its pointer behind.

A pair of counters would be smaller, but it is weaker. ChunkHeap's contract says that Free also accepts malloc'd buffers, so a counter decremented on every Free could go wrong for a perfectly legal call. It also could not tell whether the particular pointer in parsed.Data came from the heap. With a set, erasing an unknown pointer does nothing, and count on the pointer gives a direct answer. The file already uses std::set, so no include changes.

For the general coverage I prefer to reuse the CodecCase machinery rather than write separate tests for each record. MakeCase is a template over Record, and only some records have a reader with a heap parameter. A small concept, ReadsWithHeap, asks whether ReadRecord can be called with a ChunkHeap pointer for that type. The project already depends on C++20, since message_buffer.h uses std::span, so a concept is available. It also saves me a hand-kept list of record types that could fall out of date.

Inside MakeCase the body of the present closure becomes readWith, which takes the heap as a third argument and uses if constexpr to choose the call. The existing read member passes null, so it reads just as it does today. A new readOnHeap member is filled only when the concept holds. It passes &kHeap and then expects liveBuffers to be empty, which is a fair demand because the parsed record is local to readWith and is already destroyed when readWith returns.

AllCases then appends a copy of each case that has readOnHeap, with the heap reader moved into read and the name extended with ", body heap". Any test that walks AllCases picks these up without being altered. The alternative is to give read a heap parameter, but then every caller would need to loop over both choices. Appending while iterating would invalidate references into the vector, so the loop runs by index up to the size taken beforehand.

The numbers are easy to check. Today AllCases gives 33 cases, which are eleven record types under three string styles. The types that gain a heap reader are request content, response content, gRPC chunk and WebSocket chunk, so each style adds four cases and the total becomes 45. The comment above AllCases states 33, so it has to change as well, and the opening comment of the file should speak of reader closures in the plural.

The gRPC cases need some thought, because a heap makes the reader put a whole payload into Payload instead of Data, and FieldsOf only encodes Data. The samples avoid this. SampleMaker gives Offset a counter value that is not zero, so a complete sample is a piece of a longer payload and stays in Data. If a message ends before Offset, then ChunkLength is missing too and both places are empty. The existing gRPC test remains the one that covers the text form.

Damaged chunks go through ReadAnyKind. I give it an overload with a heap argument and let the one-argument form read twice, once with null and once with &kHeap. It expects the same answer both times and an empty liveBuffers, then returns that answer. Its callers keep their calls as they are. The SSE case ignores the heap, because its reader has no such parameter.

As an example, take a request content message with 50 data bytes whose length word has been rewritten to 51. Today ReadAnyKind makes one heapless read of it and returns false. With the new form it makes the heapless read, gets false, reads again with kHeap and must get false again, with no buffer outstanding. If a reader refused the chunk but lost a buffer it had already taken from the heap, the present code would not notice, while the new expectation on liveBuffers would fail.

One dedicated test still has to pin down where the bytes lie, since the shared cases only compare contents and balance. It reads a body chunk of 50 bytes as request and as response content, and expects the pointer in parsed.Data to be in liveBuffers while the record lives. It does the same for a WebSocket chunk with Offset 0, TotalLength equal to ChunkLength and LastChunk set to 1, which is a whole frame. After each call the set must be empty. An empty body chunk must be accepted with a null pointer and no buffer taken.

Two things I leave unasserted on purpose. The header says that a whole frame is cut from the heap, but it does not say outright where a piece of a frame is stored, so for pieces I only require correct fields and an empty set afterwards. It also does not say what ReadRecord returns when the heap refuses an allocation. That would have to be checked in the reader before a test could fix it, and I do not want to invent a contract here.

The local kHeap in the gRPC test can then go. If the shared heap carries the same name at namespace scope, the references to &kHeap in that test resolve to it and its reads stay as written. Only the comment beside the old definition needs rewording, because it would otherwise sit above nothing. None of the existing expectations is removed or relaxed, and everything the new ones require comes from the header comments on ReadRecord, ChunkHeap and OwnedBytes.

@@ -1,7 +1,7 @@
 /*
  * Tests that each engine record builder and ReadRecord agree byte for byte, and that reading
  * survives damaged input. SampleMaker makes records, MakeCase turns each one into a CodecCase: the
- * built bytes, the expected and default fields (from FieldsOf) and a reader closure. The tests
+ * built bytes, the expected and default fields (from FieldsOf) and the reader closures. The tests
  * compare field wire bytes rather than typed values, so one loop covers every record type. The
  * later tests rewrite length words at known offsets to check how chunk and string lengths are
  * refused or tolerated.
@@ -36,6 +36,29 @@
 std::string BytesOf(const MessageBuffer& message) {
     return std::string(reinterpret_cast<const char*>(message.Data()), static_cast<size_t>(message.Size()));
 }
+
+// The buffers kHeap has handed out and not had back yet.
+std::set<uint8_t*> liveBuffers;
+
+// A receiver's body heap that remembers its buffers, so that a test can tell whether bytes lie in
+// it and whether every buffer was returned through Free.
+const ChunkHeap kHeap{
+    [](uint32_t length) noexcept {
+        uint8_t* bytes = static_cast<uint8_t*>(malloc(length));
+        if (bytes != nullptr) liveBuffers.insert(bytes);
+        return bytes;
+    },
+    // Free may be given malloc'd buffers too, so a pointer missing from the set is no error.
+    [](uint8_t* bytes) noexcept {
+        liveBuffers.erase(bytes);
+        free(bytes);
+    }};
+
+// The records whose reader can be given a body heap.
+template <class Record>
+concept ReadsWithHeap = requires(MessageBuffer& message, Record& record, const ChunkHeap* heap) {
+    ReadRecord(message, record, heap);
+};
 
 // One record type, built into a message, with what reading gives back.
 struct CodecCase {
@@ -46,6 +69,8 @@
     // Reads a message as the engine reader does (kind word first on the
     // transaction channel): the fields read and whether the record was kept.
     std::function<bool(MessageBuffer&, Fields&)> read;
+    // The same with kHeap as body heap; empty for a record whose reader takes none.
+    std::function<bool(MessageBuffer&, Fields&)> readOnHeap;
 };
 
 // `kind` is set only for records sent on the transaction channel; notification and connection-info
@@ -66,20 +91,36 @@
     // A default-constructed record gives the values that missing fields read as; its Kind is 0,
     // which is what an unread kind word yields.
     c.missing = withKind(FieldsOf(Record{}), 0);
-    c.read = [kind, withKind](MessageBuffer& message, Fields& fields) {
+    const auto readWith = [kind, withKind](MessageBuffer& message, Fields& fields,
+                                           [[maybe_unused]] const ChunkHeap* heap) {
         // The kind word is consumed before ReadRecord, so the record reader starts at the same
         // offset as it does on the transaction channel.
         const uint32_t value = kind ? ReadTransactionMessageKind(message) : 0;
         Record parsed;
-        const bool kept = ReadRecord(message, parsed);
+        bool kept = false;
+        if constexpr (ReadsWithHeap<Record>) {
+            kept = ReadRecord(message, parsed, heap);
+        } else {
+            kept = ReadRecord(message, parsed);
+        }
         fields = withKind(FieldsOf(parsed), value);
         return kept;
     };
+    c.read = [readWith](MessageBuffer& message, Fields& fields) { return readWith(message, fields, nullptr); };
+    if constexpr (ReadsWithHeap<Record>) {
+        c.readOnHeap = [readWith](MessageBuffer& message, Fields& fields) {
+            const bool kept = readWith(message, fields, &kHeap);
+            // The parsed record is gone by now, so its buffer must be back in the heap.
+            EXPECT_TRUE(liveBuffers.empty());
+            return kept;
+        };
+    }
     return c;
 }
 
-// Builds 33 cases: the eleven record types under each of three string styles, with seeds 1, 2 and
-// 3 so that each style gets different sample values.
+// Builds 45 cases: the eleven record types under each of three string styles, with seeds 1, 2 and
+// 3 so that each style gets different sample values, then the four of each style whose reader
+// takes a body heap once more, read with kHeap.
 std::vector<CodecCase> AllCases() {
     std::vector<CodecCase> cases;
     const std::pair<StringStyle, const char*> styles[] = {
@@ -107,6 +148,15 @@
                                  K::SseFinalResponseState));
         cases.push_back(
             MakeCase("WebSocket chunk" + suffix, make.WebSocketChunk(), BuildWebSocketFrameChunkMessage, K::WebSocketFrame));
+    }
+    // By index up to the old size, since push_back may move the cases.
+    const size_t heapless = cases.size();
+    for (size_t i = 0; i < heapless; ++i) {
+        if (!cases[i].readOnHeap) continue;
+        CodecCase onHeap = cases[i];
+        onHeap.name += ", body heap";
+        onHeap.read = onHeap.readOnHeap;
+        cases.push_back(std::move(onHeap));
     }
     return cases;
 }
@@ -236,30 +286,39 @@
 
 // Dispatches on the kind word to the matching chunk record type; any non-chunk kind fails the
 // test.
-bool ReadAnyKind(const std::string& bytes) {
+bool ReadAnyKind(const std::string& bytes, const ChunkHeap* heap) {
     MessageBuffer message = Over(bytes, bytes.size());
     switch (static_cast<TransactionMessageKind>(ReadTransactionMessageKind(message))) {
         case TransactionMessageKind::RequestContent:
         case TransactionMessageKind::ResponseContent: {
             BodyChunkRecord r;
-            return ReadRecord(message, r);
+            return ReadRecord(message, r, heap);
         }
         case TransactionMessageKind::GrpcMessage: {
             GrpcMessageChunkRecord r;
-            return ReadRecord(message, r);
+            return ReadRecord(message, r, heap);
         }
         case TransactionMessageKind::SseEventChunk: {
-            SseEventChunkRecord r;
+            SseEventChunkRecord r;  // its reader takes no heap
             return ReadRecord(message, r);
         }
         case TransactionMessageKind::WebSocketFrame: {
             WebSocketFrameChunkRecord r;
-            return ReadRecord(message, r);
+            return ReadRecord(message, r, heap);
         }
         default:
             ADD_FAILURE() << "not a chunk kind";
             return false;
     }
+}
+
+// Reads without a body heap and with one: whether a chunk is refused must not depend on the heap,
+// and neither a kept nor a refused chunk may leave a buffer behind.
+bool ReadAnyKind(const std::string& bytes) {
+    const bool kept = ReadAnyKind(bytes, nullptr);
+    EXPECT_EQ(ReadAnyKind(bytes, &kHeap), kept);
+    EXPECT_TRUE(liveBuffers.empty());
+    return kept;
 }
 
 // The length is checked against the bytes left in the whole message, not only those before the
@@ -296,10 +355,8 @@
 // receiver that names a body heap, as bytes otherwise; one held as text is
 // written as its bytes. Lengths are checked alike either way.
 TEST(EngineMessagesTest, AWholeGrpcPayloadIsReadAsTextForAReceiverWithABodyHeap) {
-    // Passing a ChunkHeap is what makes the reader choose text for a whole payload; a null heap
-    // selects bytes.
-    static const ChunkHeap kHeap{[](uint32_t length) noexcept { return static_cast<uint8_t*>(malloc(length)); },
-                                 [](uint8_t* bytes) noexcept { free(bytes); }};
+    // In the reads below, passing kHeap is what makes the reader choose text for a whole payload; a
+    // null heap selects bytes.
     SampleMaker make(StringStyle::Mixed);
     GrpcMessageChunkRecord record = make.GrpcChunk(0);
     record.Payload = "whole payload";
@@ -335,6 +392,42 @@
     EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1), &kHeap, cut));
 }
 
+// With a body heap named, the bytes of a body chunk and of a chunk that is a whole WebSocket frame
+// lie in a buffer of that heap, and the buffer goes back to it with the record.
+TEST(EngineMessagesTest, BodyChunksAndWholeFramesLieInTheBodyHeapUntilTheirRecordGoes) {
+    // `parsed` comes in empty, only to name the record type, and is destroyed with the call.
+    const auto expectOnHeap = [](const std::string& bytes, auto parsed, const OwnedBytes& data) {
+        MessageBuffer message = Over(bytes, bytes.size());
+        ReadTransactionMessageKind(message);
+        ASSERT_TRUE(ReadRecord(message, parsed, &kHeap));
+        EXPECT_EQ(Bytes(parsed.Data), Bytes(data));
+        EXPECT_EQ(liveBuffers.count(parsed.Data.Data.get()), 1u);
+    };
+    SampleMaker make(StringStyle::Mixed);
+    const BodyChunkRecord body = make.BodyChunk(50);
+    expectOnHeap(BytesOf(BuildRequestContentMessage(body)), BodyChunkRecord{}, body.Data);
+    EXPECT_TRUE(liveBuffers.empty());
+    expectOnHeap(BytesOf(BuildResponseContentMessage(body)), BodyChunkRecord{}, body.Data);
+    EXPECT_TRUE(liveBuffers.empty());
+
+    // Offset 0 with TotalLength equal to ChunkLength makes the chunk the entire frame.
+    WebSocketFrameChunkRecord frame = make.WebSocketChunk(50);
+    frame.Offset = 0;
+    frame.TotalLength = frame.ChunkLength;
+    frame.LastChunk = 1;
+    expectOnHeap(BytesOf(BuildWebSocketFrameChunkMessage(frame)), WebSocketFrameChunkRecord{}, frame.Data);
+    EXPECT_TRUE(liveBuffers.empty());
+
+    // An empty chunk is kept and takes no buffer.
+    const std::string empty = BytesOf(BuildRequestContentMessage(make.BodyChunk(0)));
+    MessageBuffer message = Over(empty, empty.size());
+    ASSERT_EQ(ReadTransactionMessageKind(message), 1u);
+    BodyChunkRecord parsed;
+    ASSERT_TRUE(ReadRecord(message, parsed, &kHeap));
+    EXPECT_EQ(parsed.Data.Data, nullptr);
+    EXPECT_TRUE(liveBuffers.empty());
+}
+
 // Over the limit the SSE reader keeps the record instead of refusing it, unlike the other chunk
 // kinds.
 TEST(EngineMessagesTest, AnSseChunkLongerThanTheLimitEndsTheRecordWithNoData) {
